While the model thread is computing, the user may follow another set, or a command may cache a newer "Buy next" list. The thread then overwrites that list with one for a set no longer followed, or with older data. A finished pass should leave such a list in place. If the user returns to the earlier set, its list must still be computed.

At the end of `GalleryModel::pass`, the code computes the list for `key` and stores it with `deps_.shopping.replace`. That `key` is the followed set as it was before the computation, and the overview refresh runs in between. Nothing looks at the followed set again before storing, and `replace` ignores what the cache holds. Commands store into the same cache through `offer`, so a slow pass can overwrite a result that arrived while it was working.

Suppose the pass works for "set-1" with `used` equal to 7. Meanwhile the user follows "set-2", and a command offers that set's list at counter 7. Today the pass then stores "set-1" at 7, so a lookup for "set-2" finds nothing until a later pass. With the change, the pass sees that the followed set is no longer "set-1" and leaves the "set-2" entry alone. In a second case the set stays "set-1", but a command offers its list at counter 8 during the pass. Today the entry goes back from 8 to 7, and the event then tells the interface to reload. With `offer`, the entry at 8 stays.

Neither check is enough alone. `offer` refuses only an entry for the same set with a smaller counter, so a list for another set would still displace the cached one. Comparing the followed key alone does nothing about an older counter for the same set. I could make `ShoppingCache::replace` itself stricter, but the cache does not know which set is followed, and other code may count on an unconditional store. The decision therefore belongs in `pass`. I read the followed set after the list is computed, because a check made before that would miss a switch during the computation.

Withholding the list affects what the pass remembers. If it still recorded "set-1" and the user went from "set-2" back to "set-1" before the next pass, with the counter unchanged, the next comparison would find nothing new and the withheld list would never be stored. So I reset `key` when the followed set has moved, and `key_` becomes empty. Any set followed next then counts as a change. If following was cleared instead, the next pass has no key change to act on, which is fine because this pass sends its event after the clearing. A key for which no list can be computed is still recorded, so it is not retried on every pass.

The event still goes out with `used`, and the overview store stays as it is. A small window remains between reading the followed set and calling `offer`, because the two have separate locks. A switch there is picked up by the next pass, since "set-1" is then the recorded key. A test can use `before_compute` to change the followed set and offer a list. It should check that the offered entry survives, that returning to the first set makes the next pass store its list, and that a newer entry for the same set is kept.

@@ -5,8 +5,9 @@
  * position from an earlier overview. `OverviewRefresher` supplies that earlier overview and a keep
  * rule taken from `touched_sets`, which compares the previous inputs with the new ones.
  * `GalleryModel::pass` reads the change counter and the followed set, copies the inputs, refreshes
- * the overview and shopping caches and then emits the update event. Each cache guards one optional
- * entry with its own mutex.
+ * the overview and shopping caches and then emits the update event. The shopping list is stored only
+ * when its set is still the followed one after the computation, and never over a newer list of the
+ * same set. Each cache guards one optional entry with its own mutex.
  */
 #include "gallery/overview.hpp"
 
@@ -311,16 +312,24 @@
   // The overview is skipped when only the followed key changed.
   if (!computed_ || used != counter_) deps_.overview.replace(used, refresher_.refresh(inputs));
   if (key) {
-    // When no list can be computed, the shopping cache keeps its earlier entry.
-    if (auto list = model::compute_shopping_list(refresher_.database(), *inputs, *key)) {
-      deps_.shopping.replace(*key, used, std::make_shared<const model::ShoppingList>(std::move(*list)));
+    auto list = model::compute_shopping_list(refresher_.database(), *inputs, *key);
+    // The followed set is read again only now: it can have changed at any time during the
+    // computations above, and a command may have cached the new set's list already.
+    if (deps_.followed.get() != key) {
+      // The list is dropped, and its key with it: were the key recorded below, a return to this set
+      // before the next pass would look like no change and its list would stay missing.
+      key.reset();
+    } else if (list) {
+      // Offered, not replaced: a command may have stored this set's list from a newer copy. When
+      // no list can be computed, the shopping cache keeps its earlier entry.
+      (void)deps_.shopping.offer(*key, used, std::make_shared<const model::ShoppingList>(std::move(*list)));
     }
   }
   // The event payload is the counter of the copies used, as decimal text.
   deps_.app.emit(gallery_updated_event, std::to_string(used));
 
-  // Recorded only after the caches and the event, so the comparison on the next pass uses what was
-  // actually published.
+  // Recorded only after the caches and the event, so the comparison on the next pass uses what this
+  // pass finished; the key is empty when the followed set changed under it.
   computed_ = true;
   counter_ = used;
   key_ = std::move(key);
